The centre wizard scenes can also be opened on an existing boarding centre, but they still act as if the sample centre were shown. From step 3 on, the centre's own state and city are replaced by the first ones in the look-ups, and the upload scene places the caret for the sample name. Pictures of an existing centre should show its own location and a caret inside its name.

In `wizardStep`, the block for `step >= 3` calls `chooseState` with `s.states().first()` whenever the look-up has states, and then takes `s.cities().first()`. It never asks whether the wizard already holds a state or a city. That suits a new centre, which has neither. An existing centre loses its own location just before `goTo` shows the step, so steps 1 and 2 keep what was loaded while later steps show another place. The upload scene makes a similar assumption: it sets the caret to position 7, which is the end of the first word only in the sample name.

I choose the state only when `s.state()` is empty, and the city only when `s.city()` is empty. Skipping the whole block when `s.editing()` holds would be shorter, but an existing centre saved without a city would then reach the later steps incomplete. Testing the two values directly covers that case and treats new and existing centres by one rule. The state has to be settled first, because `chooseState` empties the city and requests the cities of that state.

Take an existing centre whose state is the third in the list and whose city is the second of that state. At step 3 the present code ends with the first state and, once cities are there, the first one offered. With the new conditions both loaded values stay and no city request is made. A new centre has no state or city, so it still gets the first of each. If an existing centre has a state but no city, its state stays and the first of its cities is chosen. The wait also ends when a city appears by itself, in case loading fills it late, and the limit stays at 3 seconds. If no city arrives by then, the city remains empty; the present comment says it is left as it was, which is misleading after `chooseState` has emptied it.

For the caret, I take the position of the first space in the field's text. The sample name gives 7, so that picture keeps its caret. A name such as "پت لند" has six characters, so position 7 lies past its end and cannot be the intended place; the first space puts the caret at 2. A name without a space gets the middle of the text instead, which keeps the caret away from both ends for any name of at least two characters. This matters because the scene exists to reveal a rebuild that loses the caret, and a caret at either end would hide that.

A check should open the wizard on an existing centre, play steps 3 and 4, and compare `state()` and `city()` with the loaded values. It should also confirm that a new centre still gets the first state and city, and that the upload scene leaves the caret at 7 for the sample name. Stored reference pictures of an existing centre, if there are any, will probably need renewing.

@@ -130,14 +130,17 @@
       s.applyRate(dog.id, &rows.first(), PansionPetRate{QStringLiteral("S"), 400000, std::nullopt});
     }
   }
-  // Steps 1 and 2 are shown without a state or city; from step 3 on both are chosen, for a new
-  // centre and an existing one alike.
+  // A new centre is shown without a state or city on steps 1 and 2; from step 3 on both are
+  // chosen. An existing centre keeps the ones it loaded, and gets only what it lacks.
   if (step >= 3 && !s.states().isEmpty()) {
-    s.chooseState(s.states().first());
-    // The cities arrive only after a state is chosen. If none come within 3 seconds, the city is
-    // left as it was.
-    spinUntil([&] { return !s.cities().isEmpty(); }, 3000);
-    if (!s.cities().isEmpty()) s.chooseCity(s.cities().first());
+    // Before the city, because choosing a state empties the city.
+    if (!s.state()) s.chooseState(s.states().first());
+    if (!s.city()) {
+      // The cities arrive only after a state is set. If none come within 3 seconds, the city
+      // stays empty.
+      spinUntil([&] { return s.city() || !s.cities().isEmpty(); }, 3000);
+      if (!s.city() && !s.cities().isEmpty()) s.chooseCity(s.cities().first());
+    }
   }
   // Moves last, so that the step opens on the values set above.
   s.goTo(step);
@@ -155,9 +158,14 @@
   // A field gets keyboard focus only in an active window, so the window is activated first.
   name->window()->activateWindow();
   name->editor()->setFocus(Qt::OtherFocusReason);
-  // In the sample name the first word has seven letters, so the caret stands right after it. A
-  // rebuild that lost the caret's place would show, as it is at neither end of the text.
-  if (QLineEdit* line = name->lineEdit()) line->setCursorPosition(7);
+  // The caret stands right after the first word of the centre's name, or in the middle of a name
+  // of one word. A rebuild that lost the caret's place would show, as it is at neither end of the
+  // text.
+  if (QLineEdit* line = name->lineEdit()) {
+    const QString shown = line->text();
+    const int wordEnd = int(shown.indexOf(QLatin1Char(' ')));
+    line->setCursorPosition(wordEnd > 0 ? wordEnd : int(shown.size()) / 2);
+  }
   // The 300 ms delay keeps the upload open for a moment after the caret is set, so it finishes
   // while the field has focus.
   context.backend.addFault(backend::FaultRule{.method = QStringLiteral("POST"), .path = QStringLiteral("/api/PictureUpload"), .delayMs = 300});
